A CASE statement inside an anonymous block is refused today, although an IF with the same meaning is accepted. Oracle scripts that branch this way must be rewritten by hand before they run here. Please accept CASE ... END CASE as a step of a block, both with a condition in each WHEN and with a variable, record field or bind parameter compared to the values. Any other operand should be refused. A CASE without ELSE should also be refused, because Oracle raises an error when nothing matches, and silently continuing would be wrong.

In `blockStep`, the word IF goes to `ifStep`, while CASE sits in the same group as WHILE, LOOP, RETURN and EXIT, the words that the parser does not support as steps. The refusal makes sense for the other words, because each of them needs something that the block tree probably cannot express. It makes much less sense for CASE, because a CASE statement only chooses one list of steps out of several, and `BlockStatement` already has a form for that.

That form is the `If` kind: `conditions[i]` guards `branches[i]`, and one more branch than conditions is the ELSE. A searched CASE, with a condition in each WHEN, has exactly this shape. If I produce an `If` step from it, whatever consumes the tree should need no new kind and no new case. I therefore prefer this to a separate representation, which would also mean changing the tree for a construct that adds no new meaning.

The parsing belongs in `ifStep` itself. A separate member function would need a declaration in the class, and most of its body would repeat the one for IF. The function can look at whether the current token is CASE before it consumes that token, and then differ only where the grammars differ: how an arm starts, which words end its steps, and which word follows END. The ELSE and the closing `;` stay common to both.

The form with an operand needs more care. `CASE V_KIND WHEN 1 THEN` means the condition `V_KIND = 1`, so for each WHEN I build a `Compare` expression with op `=` and two arguments. The operand has to appear in every one of these conditions, but an `ExprPtr` is a unique pointer and an `Expr` can only be moved. Instead of writing a deep copy of expression trees, I remember the token position of the operand, return to it for each WHEN, parse it again and then go back to the value. The tokens are a constant vector and `pos_` is only an index into it, so this is cheap.

Repeating the operand is correct only if reading it several times is harmless, since Oracle evaluates it once. A sequence's NEXTVAL or a function with side effects would give different answers in different arms. I therefore accept only operands that parse to `Param` or `Name`, which covers a bind parameter, a local variable and a field of a loop record. Literals, arithmetic and function calls with arguments are refused with a message of their own. A routine written without parentheses also parses to `Name`, so it gets through and may be called once for each WHEN that is tested. The parser has no declarations at hand here to tell the two apart, and I accept that limit.

For the value after WHEN I call `additive` and not `expression`. The value is the right side of a comparison, so a full boolean expression has no place there. With `additive`, something like `WHEN 1 = 2 THEN` stops in front of the `=` and fails at the expected THEN, instead of producing a comparison nested in another one. The conditions of a searched CASE still go through `expression`, as those of IF do.

A missing ELSE is where IF and CASE really differ. An IF with no true condition simply continues, whereas Oracle raises CASE_NOT_FOUND for a CASE statement. An `If` step with equal counts of conditions and branches would mean "do nothing", which hides an error. I could add a raising branch, but whether that exception name is understood when the block runs would still have to be checked. Refusing with a clear message is the safe choice, and the author can write `ELSE NULL;` if nothing should happen.

Take `CASE V_KIND WHEN 1 THEN NULL; WHEN 2 THEN COMMIT; ELSE ROLLBACK; END CASE;` inside a block. Under the present lines the word CASE matches the unsupported group, and no step is made. Under the new lines it becomes one `If` step with two conditions, `V_KIND = 1` and `V_KIND = 2`, and three branches, the last of them holding the rollback. Without `ELSE ROLLBACK;` the same text is refused as a CASE without ELSE.

IF must keep its behaviour. Its loop over ELSIF is the same, its steps still end at ELSIF, ELSE or END, and it may still omit the ELSE. The steps of a CASE arm end at WHEN, ELSE or END instead. A nested CASE reads its own END CASE, so its WHENs cannot be mistaken for those of the outer one. The two comments that list what a block may contain should mention CASE as well.

Tests should pin down both forms with their counts of conditions and branches, and a parameter and a record field as operands. They should also cover the refusals: a function call as operand, a missing ELSE, and END IF closing a CASE. A CASE inside an exception handler deserves a test too, because handlers also begin with WHEN.

@@ -1,13 +1,13 @@
-// Anonymous blocks: declarations, routine calls, DML, assignments, IF, SELECT INTO, cursor FOR loops,
-// RAISE_APPLICATION_ERROR, exception handlers, nested blocks, COMMIT.
+// Anonymous blocks: declarations, routine calls, DML, assignments, IF, CASE, SELECT INTO,
+// cursor FOR loops, RAISE_APPLICATION_ERROR, exception handlers, nested blocks, COMMIT.
 #include "platform/data/sqlite/dialect/Parser.h"
 
 namespace db::dialect {
 
 // Parses a CALL statement or an anonymous block into a tree of steps. blockUnit reads
 // declarations, body and handlers; stepsUntil collects steps up to a closing word, and blockStep
-// picks the parser for each one by its first tokens. Loops, IF branches and nested blocks come
-// back to stepsUntil, so the nesting of the text becomes recursion. Each step consumes its own
+// picks the parser for each one by its first tokens. Loops, IF and CASE branches and nested blocks
+// come back to stepsUntil, so the nesting of the text becomes recursion. Each step consumes its own
 // ';', while the closing word is left to whoever asked for the steps.
 Statement Parser::blockStatement() {
     inBlock_ = true;
@@ -228,13 +228,13 @@
     } else if (word == "FOR") {
         out.push_back(forLoop(line));
         return;
-    } else if (word == "IF") {
+    } else if (word == "IF" || word == "CASE") {
         out.push_back(ifStep(line));
         return;
     } else if (word == "RAISE") {
         out.push_back(raiseStep(line));
         return;
-    } else if (word == "WHILE" || word == "LOOP" || word == "CASE" || word == "RETURN" || word == "EXIT" ||
+    } else if (word == "WHILE" || word == "LOOP" || word == "RETURN" || word == "EXIT" ||
                word == "GOTO" || word == "OPEN" || word == "FETCH" || word == "CLOSE" || word == "EXECUTE" ||
                word == "PRAGMA" || word == "SAVEPOINT" || word == "MERGE" || word == "LOCK" ||
                word == "SET" || word == "CONTINUE" || word == "FORALL" || word == "PIPE") {
@@ -296,19 +296,58 @@
 // branches[i] belongs to conditions[i], and an ELSE adds one branch more. IF A ... ELSIF B ...
 // ELSE ... END IF gives 2 conditions and 3 branches; equal counts mean that there is no ELSE,
 // while an ELSE without steps would still add an empty branch.
+// A CASE statement becomes the same kind of step: each WHEN gives a condition, and CASE X WHEN 1
+// gives the condition X = 1.
 BlockStatement Parser::ifStep(int line) {
+    const bool isCase = atWord("CASE");
     advance();
     BlockStatement step;
     step.kind = BlockStatement::Kind::If;
     step.line = line;
-    do {
-        step.conditions.push_back(expression());
-        expectWord("THEN");
-        step.branches.push_back(stepsUntil({"ELSIF", "ELSE", "END"}));
-    } while (acceptWord("ELSIF"));
-    if (acceptWord("ELSE")) step.branches.push_back(stepsUntil({"END"}));
+    if (isCase) {
+        const std::size_t operandAt = pos_;
+        const bool hasOperand = !atWord("WHEN");
+        if (hasOperand) {
+            // Every condition repeats the operand, so one that may change between two readings,
+            // such as a function call or NEXTVAL, is refused.
+            const ExprKind kind = expression()->kind;
+            if (kind != ExprKind::Param && kind != ExprKind::Name)
+                unsupported("CASE over an expression in a block");
+        }
+        if (!atWord("WHEN")) unexpected();
+        while (acceptWord("WHEN")) {
+            if (hasOperand) {
+                auto test = std::make_unique<Expr>();
+                test->kind = ExprKind::Compare;
+                test->op = "=";
+                test->line = peek().line;
+                // A tree has one owner, so the operand is parsed anew for each WHEN.
+                const std::size_t valueAt = pos_;
+                pos_ = operandAt;
+                test->args.push_back(expression());
+                pos_ = valueAt;
+                test->args.push_back(additive());
+                step.conditions.push_back(std::move(test));
+            } else {
+                step.conditions.push_back(expression());
+            }
+            expectWord("THEN");
+            step.branches.push_back(stepsUntil({"WHEN", "ELSE", "END"}));
+        }
+    } else {
+        do {
+            step.conditions.push_back(expression());
+            expectWord("THEN");
+            step.branches.push_back(stepsUntil({"ELSIF", "ELSE", "END"}));
+        } while (acceptWord("ELSIF"));
+    }
+    // Oracle raises CASE_NOT_FOUND when no WHEN matches and there is no ELSE, while an IF goes on.
+    if (acceptWord("ELSE"))
+        step.branches.push_back(stepsUntil({"END"}));
+    else if (isCase)
+        unsupported("CASE without ELSE in a block");
     expectWord("END");
-    expectWord("IF");
+    expectWord(isCase ? "CASE" : "IF");
     endOfStep();
     return step;
 }
